When a report generator story fails around the wait for a companion program, the output hardly helps. A wait that never ends, or a companion that never starts, reads only as "false", although several separate conditions decide it. The follow-up story also compares message counts without showing the texts. Make these failures say in words what still keeps the contractor from his windows, how often the companion was started, what the waiting panel reads, and which messages appeared since the click. What the stories require of the program must not get weaker.

The weak point is the text these stories print when they fail. `waitEnded()` folds four separate facts into one `bool`: the `CompanionWait` no longer waits, the panel is hidden, `KeepWindowsDisabled` is 0 and `WindowsDisabled` is 0. If any one of them does not hold, the reader learns that the whole expression is false and nothing more. These four facts are what the contractor experiences, so a failure should name the one that went wrong.

The loss is worst where the check is polled. `ASSERT_TRUE(waitUntil([&] { return waitEnded(); }, 30000))` takes half a minute to fail, and then googletest prints the source of the expression with "Actual: false". A program that is still awaited, a panel left on the screen and windows left disabled all look identical. They probably have different causes in the program, and today telling them apart needs a second run with extra output.

Take a recalculation case in which the generator has been started twice and the wait is over, but `WindowsDisabled` stays at -1. Under the present lines the failure shows the text of the `waitUntil` call, actual false, expected true. Under the new lines the same failure carries "after 30 s and 2 run(s): WindowsDisabled is -1". That tells me at once that the panel is gone and no process is awaited, so only the switch that gives the windows back needs looking at.

The start of the companion has the same problem. Both stories poll `runs() == 1` inside a lambda, so a count of 0 and a count of 2 both print as false. A count of 0 often means that the program refused to start the companion and told the user why. I therefore want the failure to give the count, the messages shown so far and whatever currently holds the windows, since these three together usually explain why nothing was started.

Messages are the other half of what the user reads. In the follow-up story, the check made without the program installed compares the number of messages with `shown + 1` and streams no text. If `shown` is 2 and two messages come instead of one, the present failure gives the numbers 4 and 3. With a comparison of lists, the failure prints both unexpected texts next to the single expected one, and the surplus message can be read directly from the output.

For the wait I put the wording in one place, `heldBy()`, which returns one phrase for each condition that still fails. An empty list means exactly what the old conjunction meant, because each old operand has its negation in one `if`. `waitEnded()` then becomes a `::testing::AssertionResult` built from that list. The direct `EXPECT_TRUE(waitEnded())` calls stay as they are written and gain the explanation, because googletest adds the message of an assertion result to its output.

I considered streaming a description after each assertion instead, which the file already does for messages. That would repeat a long expression at every place and is easy to forget in the next story. I also considered splitting the wait into four separate `EXPECT` lines, but the polled checks need one condition to wait for. An assertion result serves both uses, and it comes from the test library that the file already depends on.

The polled form gets its own helper, `waitEnds()`, with the same 30000 ms limit. On a timeout it always returns a failure and asks `heldBy()` only for the wording. Returning a fresh `waitEnded()` there would be subtly weaker: a wait that ends just after the limit would then count as a success, which the present check does not allow. With the fresh failure, the worst outcome is an empty explanation after the colon, and the check still fails.

For the messages, `messagesSince(shown)` returns the tail of the recorded texts. Comparing that tail with a list of one text asserts both the count and the content, so it replaces the pair of checks without losing either of them. I keep it as an `ASSERT_EQ`. The count was already fatal, and a wrong text now stops the story too, which is stricter rather than looser. `story.h` has a `PrintTo` for string lists, so the texts come out readable in a failure.

I do not convert the message check in the loop over the generator's cases. It already streams the texts, and it compares an exact total. A comparison of the tail with an empty list would accept a total below `shown`, whereas the present equality rejects it. At the end of the follow-up story the tail is safe, because `shown` is read there just before the click and the recorded calls only accumulate, so an empty tail means the same as an equal count.

One more polled check concerns what the user reads: the panel text that should start with `msg(4192)`. It can fail because the panel still has its first caption or because the wording differs, and a plain false hides which of the two it is. Streaming the panel's current text after that assertion is enough. It needs no helper because the check occurs once, and the streamed expression is evaluated only when the assertion fails.

No expectation on the program changes, so the stories should pass as they do now; I still have to run them to confirm it. `waitUntil` takes a `std::function<bool()>`, and my lambdas return plain `bool` values, so no conversion from an assertion result is involved there. To check the wording itself, I can temporarily leave out the write of the release file: the follow-up story should then fail after 30 s with a text that names the awaited program, the panel caption and both window switches.

@@ -66,12 +66,55 @@
 
     bool waitingPanelShown() { return waitPanelOf(window())->isVisible(); }
 
-    // The wait is over: no panel, the windows in reach again.
-    bool waitEnded()
-    {
-        return !CompanionWait::of(window()).waiting() && !waitingPanelShown() && KeepWindowsDisabled == 0
-               && WindowsDisabled == 0;
-    }
+    // What still keeps him from his windows, in words; empty when nothing does.
+    QStringList heldBy()
+    {
+        const CompanionWait &companion = CompanionWait::of(window());
+        QStringList held;
+        if (companion.waiting())
+            held << QStringLiteral("\"%1\" awaited as process %2")
+                        .arg(companion.MyXTRNCaller)
+                        .arg(companion.CompanionProcessId);
+        if (waitingPanelShown())
+            held << QStringLiteral("waiting panel shown, reading \"%1\"").arg(waitPanelOf(window())->text());
+        if (KeepWindowsDisabled != 0)
+            held << QStringLiteral("KeepWindowsDisabled is %1").arg(int(KeepWindowsDisabled));
+        if (WindowsDisabled != 0)
+            held << QStringLiteral("WindowsDisabled is %1").arg(int(WindowsDisabled));
+        return held;
+    }
+
+    // The wait is over: no panel, the windows in reach again. A failure says
+    // what still holds them.
+    ::testing::AssertionResult waitEnded()
+    {
+        const QStringList held = heldBy();
+        if (held.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The wait comes to its end, at most 30 seconds from now.
+    ::testing::AssertionResult waitEnds()
+    {
+        if (waitUntil([&] { return heldBy().isEmpty(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 30 s and " << runs() << " run(s): "
+                                             << heldBy().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The companion comes to its first run; a failure says what he sees instead.
+    ::testing::AssertionResult companionStarted()
+    {
+        if (waitUntil([&] { return runs() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runs() << " run(s) instead of 1; messages: "
+                                             << m_prompts->messageTexts().join(QStringLiteral(" | ")).toStdString()
+                                             << "; held by: " << heldBy().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The messages that came after the first `shown` ones.
+    QStringList messagesSince(int shown) { return m_prompts->messageTexts().mid(shown); }
 
     QStringList handOffLines()
     {
@@ -89,8 +132,7 @@
     openEcole();
     const int shown = int(m_prompts->messageTexts().size());
     click("ID_Generateuretats");
-    ASSERT_EQ(int(m_prompts->messageTexts().size()), shown + 1) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(m_prompts->messageTexts().last(), msg(9562).arg(ProgramPath + QStringLiteral("KZ6RGN"), DataPath));
+    ASSERT_EQ(messagesSince(shown), QStringList{msg(9562).arg(ProgramPath + QStringLiteral("KZ6RGN"), DataPath)});
     EXPECT_TRUE(waitEnded());
 
     const QStringList lines = handOffLines();
@@ -155,13 +197,14 @@
         click("ID_Generateuretats");
         if (c.runs == 1 && QByteArray(c.firstRun).contains("waitfor")) {
             // While it runs: the panel says so and nothing else can be reached.
-            ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
+            ASSERT_TRUE(companionStarted());
             EXPECT_TRUE(waitingPanelShown());
             EXPECT_EQ(WindowsDisabled, -1);
-            ASSERT_TRUE(waitUntil([&] { return waitPanelOf(window())->text().startsWith(msg(4192)); }));
+            ASSERT_TRUE(waitUntil([&] { return waitPanelOf(window())->text().startsWith(msg(4192)); }))
+                << "the panel reads: " << waitPanelOf(window())->text().toStdString();
             QFile(dataFile(QStringLiteral("release"))).open(QIODevice::WriteOnly);
         }
-        ASSERT_TRUE(waitUntil([&] { return waitEnded(); }, 30000));
+        ASSERT_TRUE(waitEnds());
         EXPECT_EQ(runs(), c.runs);
         EXPECT_EQ(int(m_prompts->messageTexts().size()), shown) << m_prompts->messageTexts().join('|').toStdString();
         for (const char *request : {"PVCalc.TMP", "COption.TMP", "ModeChg.TMP"})
@@ -186,15 +229,14 @@
     // Not installed: the folder is named and nothing waits.
     int shown = int(m_prompts->messageTexts().size());
     click("ID_ExportsSuivi");
-    ASSERT_EQ(int(m_prompts->messageTexts().size()), shown + 1);
-    EXPECT_EQ(m_prompts->messageTexts().last(), msg(4155) + QLatin1Char(' ') + ProgramPath + QStringLiteral(" !"));
+    ASSERT_EQ(messagesSince(shown), QStringList{msg(4155) + QLatin1Char(' ') + ProgramPath + QStringLiteral(" !")});
     EXPECT_TRUE(waitEnded());
 
     install(QStringLiteral("KZXport"));
     script(1, "waitfor release\n");
     shown = int(m_prompts->messageTexts().size());
     click("ID_ExportsSuivi");
-    ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
+    ASSERT_TRUE(companionStarted());
     EXPECT_TRUE(waitingPanelShown());
     QFile first(TempPath + QStringLiteral("KZXport1.tmp"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -206,8 +248,8 @@
     EXPECT_EQ(quotation.read(TempPath + QStringLiteral("KZXport2.tmp")), sheet::SheetError::None);
     EXPECT_EQ(handOffLines().size(), kReportHandOffLines);
     QFile(dataFile(QStringLiteral("release"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil([&] { return waitEnded(); }, 30000));
-    EXPECT_EQ(int(m_prompts->messageTexts().size()), shown) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_TRUE(waitEnds());
+    EXPECT_EQ(messagesSince(shown), QStringList());
     click("ID_Save");
 }
 
